The transaction rule exempts a fixed list of owner paths from its scan, but nothing notices when an entry no longer matches any source file. Such a leftover exemption would silently excuse a new file with that name. The tests should fail and name each such entry.

`Owners` holds three path prefixes, and `isOwner` accepts a relative path when one of them stands at its start. Nothing checks the opposite direction, namely that each prefix still matches a source file. If the files behind `shell/FBCommon.` are renamed, the scan probably reports their raw begins under the new path, so somebody adds an entry for it. Nothing forces that person to drop the old entry. From then on, any new file called `shell/FBCommon.cpp` may begin transactions by hand, and the rule stays green.

I want a helper that walks `Owners` and returns the entries that no file matches, plus a separate test that expects this result to be empty. It takes its files from `sourceFiles` with `isProgramFolder`, so it looks at the `.h`, `.cpp`, `.hpp` and `.cc` files of the program's folders. A plain `fs::exists` on each entry would not work, because `framework/data/DataModuleServices.` and `shell/FBCommon.` are prefixes ending in a dot and not real file names. The helper therefore uses the same `rfind(owner, 0) == 0` comparison as `isOwner`, so that both read an entry in the same way.

Take a tree where `shell/FBCommon.cpp` and its header have become `shell/DataModule.cpp` and `shell/DataModule.h`. Today `isOwner("shell/FBCommon.cpp")` is still true and no check mentions the stale entry. With the helper, the result contains `shell/FBCommon.` and the new test fails, printing that string. A file called `shell/FBCommonOld.cpp` does not keep the entry alive, because the dot after `FBCommon` has to match too. While `shell/FBCommon.cpp` exists, the entry is not returned, even if the header is gone.

The new test relies on all three entries having files now. `platform/db/TransactionScope.h` is already asserted to exist, and the other two prefixes probably name the current data module sources. Returning plain strings is enough, since `EXPECT_EQ` prints the contents of the vector. I keep this apart from the test for raw begins, so that a stale entry and a forbidden begin fail under different names.

@@ -26,6 +26,21 @@
 // Where a raw begin belongs: path prefixes relative to the root.
 const std::vector<std::string> Owners = {"platform/db/", "framework/data/DataModuleServices.",
                                          "shell/FBCommon."};
+
+// The owners that no source file under the root matches: such an entry
+// excuses nothing today, but would excuse a new file of that name.
+std::vector<std::string> ownersWithoutFile(const fs::path& root)
+{
+    const auto files = pv::test::scan::sourceFiles(root, pv::test::scan::isProgramFolder);
+    std::vector<std::string> out;
+    for (const std::string& owner : Owners) {
+        if (std::none_of(files.begin(), files.end(), [&](const fs::path& file) {
+                return file.lexically_relative(root).generic_string().rfind(owner, 0) == 0;
+            }))
+            out.push_back(owner);
+    }
+    return out;
+}
 
 bool isOwner(const std::string& relative)
 {
@@ -79,6 +94,13 @@
                                   << describe(offences);
 }
 
+// An owner whose files have moved or gone must leave the list with them.
+TEST(TransactionRule, EveryOwnerStillMatchesASourceFile)
+{
+    EXPECT_EQ(ownersWithoutFile(PV_SOURCE_DIR), std::vector<std::string>{})
+        << "Owners that match no source file (correct or remove them)";
+}
+
 // A small tree: the scan names exactly the files that begin by hand, with
 // the line, and passes the owners and what is only mentioned in comments.
 TEST(TransactionRule, ReportsEveryRawBeginWithItsFileAndLine)
